The disk-following tests stop short of what they are about. The structural-change test ends once a scan is queued, so nothing there checks that created, moved or removed notes reach the window's list. Callbacks waiting on overtaken rescans are not covered either. One long test chains overlapping openings, a note opened during a scan and switching while editing, so each part starts from what the previous one left. Give each situation its own test with a fresh window, keep every existing check, and also cover edits being saved when a single note is opened.

The test before the watch-limit notice ends with a check that `background.jobs.size()` is 1. That proves a scan is waiting after the structural batches, but the job never runs there. A scan that ran and installed a stale list would satisfy that check just as well. What a reader of the window cares about is whether a note created, moved or removed elsewhere shows up correctly in `markdownFiles`.

The second weakness is the shape of the test whose name starts with `OnlyTheLastOpeningInstallsItsScanAndFirstNote`. It first checks two overlapping openings, then a single note opened while a scan runs, then switching folders while editing. All three use the same model, so the second part begins in a window that already shows `secondFolder`, and the third begins after a single note was open. If the first part goes wrong, the later failures are hard to read, because their starting state is wrong too.

I prefer to split that test at its existing seams. Each part already starts with an `openFolder(root(), std::nullopt)` call, so none of them needs the state its predecessor leaves behind. The expectations stay word for word, and each part gets a name that says what it protects. The comment about what was mended covers two separate faults, so I divide it between the two tests that guard them.

For the list of notes I want a test that runs the scan and looks at its result. It opens the first folder, lets all background work finish, writes `New.md`, reports it as created and moves the clock by `rescanDelay`. At that moment the scan is held, so `isScanning` must be true and `New.md` must not be listed yet. Once the work has run, the pair must be false and true. Under the present ending, the same situation yields only the number 1 and the test is over.

The same test then covers the other structural changes. It renames `Other.md` to `Moved.md`, removes `New.md`, and reports both sides of the rename and the removal in one batch. After the delay and the scan, the expected answers for `Other.md`, `Moved.md` and `New.md` are false, true and false. Using one batch keeps the test short. The cost is that it does not show that a rename alone, or a removal alone, would start the scan, and I accept that here because the purpose is to check the resulting list.

The third gap is the callback that `ReaderModel::rescan` takes. Its contract says that only the newest scan of the open folder is installed, that completions of older scans of the same folder wait for it, and that those of another folder are dropped. That is a promise about ordering, and held jobs are well suited to test it, because the test decides which scan finishes when.

To pin this down I write `New.md`, start two rescans with the same counting callback and finish the older job first. The older scan runs after the file exists, so it does find `New.md`; if it were installed by mistake, the note would be listed. The expected pair is therefore 0 and false. When the second job finishes, the pair becomes 2 and true, which shows that the older callback was neither lost nor called early.

The dropping half follows in the same test. A third rescan is started and `secondFolder` is opened before that scan has finished. After everything has run, the counter must still be 2 and the open file must be `secondIndex`. I keep this with the waiting case because both concern the fate of the same callback, and the counter reads most clearly as one continuing value.

These tests need to run all held work without knowing how many jobs there are. Installing a scan may probably start a further rendering, so a fixed number of `finish()` calls after a rescan would be a guess. The watch-limit test already contains the right loop, which finishes jobs until none are held. I move that loop into the fixture as `finishAll` and let the watch-limit test call it, so that there is one version of it. Where the order matters, as with the two overlapping rescans, I keep single `finish()` calls.

The question whether a note is listed also moves into the fixture, as `listed`. The watch-limit test asks it with a `std::ranges::count` over `*model.markdownFiles`, where any non-zero count counts as yes. I keep that meaning by comparing the count with 0, so the condition it waits for is unchanged, and the new tests read as plain statements about a name.

The part about a single note opened during a scan currently stops at three facts: scanning has ended, the file is `Other.md`, and the tree is empty. Only the first held job has run by then. I let the remaining work finish as well and expect the page body to be the paragraph for `other`. That shows that the abandoned folder scan does not cost the user the page of the note they asked for.

In the editing part, the session has a conflict between `mine` and `theirs`, and both attempts to switch are refused with two beeps while the folder and the session stay. What is missing is the file itself. A refusal that overwrote the disk on the way would still pass that check. I therefore read `README.md` right after the refusals and expect `theirs`, before `keepMine` later makes `mine` the final text.

The existing successful switch goes to another folder, while the single-note route is exercised there only as a refusal. `openFile` has the same duty to save the edits and end the session first. A short test types `mine` into the start note, opens `secondIndex` directly, and expects `mine` on disk, no beeps, reading mode and the new file. It also expects `folder` to be empty, since a single note has no open folder. I repeat the few setup calls instead of adding a fixture function, because the conflict test needs its session pointer for more steps.

The only new dependency is `<filesystem>`, for the rename and the removal inside the scratch folder. All of this stays within the tests, and the new expectations follow from the model's stated contract, so the program should need no change. Timing stays under the manual clock in the new cases, which means none of them waits in real time or depends on the watcher delivering events.

@@ -4,6 +4,7 @@
 #include "tests/notes/WatchLimit.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace reader {
 namespace {
@@ -21,6 +22,16 @@
         ScratchFolder::write(second / "Index.md", "index");
     }
 
+    /// Runs every held job, and those they start.
+    void finishAll() {
+        while (!background.jobs.empty())
+            finish();
+    }
+    /// Whether the window lists the note of the first folder.
+    bool listed(const std::string& name) const {
+        return std::ranges::count(*model.markdownFiles, note(name)) != 0;
+    }
+
     ScratchFolder second;
     const URL secondFolder = URL::fileURL(second.path());
     const URL secondIndex = URL::fileURL(second / "Index.md");
@@ -49,6 +60,46 @@
     EXPECT_TRUE(background.jobs.empty());
     scheduler.advance(1ms);
     EXPECT_EQ(background.jobs.size(), 1u);
+}
+
+TEST_F(DiskTest, TheScanAfterStructuralChangesListsTheNotesThatAreThere) {
+    model.openFolder(root(), std::nullopt);
+    finishAll();
+    write("New.md", "new");
+    changed({{"New.md", FolderChange::itemCreated}});
+    scheduler.advance(model.rescanDelay);
+    EXPECT_EQ(std::tuple(*model.isScanning, listed("New.md")), std::tuple(true, false));
+    finishAll();
+    EXPECT_EQ(std::tuple(*model.isScanning, listed("New.md")), std::tuple(false, true));
+
+    std::filesystem::rename(folder / "Other.md", folder / "Moved.md");
+    std::filesystem::remove(folder / "New.md");
+    changed({{"Other.md", FolderChange::itemRenamed},
+             {"Moved.md", FolderChange::itemRenamed},
+             {"New.md", FolderChange::itemRemoved}});
+    scheduler.advance(model.rescanDelay);
+    finishAll();
+    EXPECT_EQ(std::tuple(listed("Other.md"), listed("Moved.md"), listed("New.md")),
+              std::tuple(false, true, false));
+}
+
+TEST_F(DiskTest, WhatWaitsForAnOvertakenScanWaitsForTheNewestOfTheSameFolder) {
+    model.openFolder(root(), std::nullopt);
+    finishAll();
+    int completed = 0;
+    write("New.md", "new");
+    for (int scan = 0; scan < 2; ++scan)
+        model.rescan([&] { ++completed; });
+    finish();
+    EXPECT_EQ(std::tuple(completed, listed("New.md")), std::tuple(0, false));
+    finish();
+    EXPECT_EQ(std::tuple(completed, listed("New.md")), std::tuple(2, true));
+
+    // Opening another folder drops what still waits.
+    model.rescan([&] { ++completed; });
+    model.openFolder(secondFolder, std::nullopt);
+    finishAll();
+    EXPECT_EQ(std::tuple(completed, *model.file), std::tuple(2, secondIndex));
 }
 
 // The notice of the watch limit joins a notice already shown, once.
@@ -69,8 +120,7 @@
             return notes::testing::runUntil(
                 [&] {
                     scheduler.advance(ReaderModel::rescanDelay);
-                    while (!background.jobs.empty())
-                        finish();
+                    finishAll();
                     return done();
                 },
                 5s);
@@ -79,7 +129,7 @@
         if (!follow([&] { return model.notice.get() == ReaderModel::watchLimitNotice; }))
             return 1;
         write("d0/late.md", "late");
-        if (!follow([&] { return std::ranges::count(*model.markdownFiles, note("d0/late.md")); }))
+        if (!follow([&] { return listed("d0/late.md"); }))
             return 2;
         model.open(note("d1/note.md"));
         write("d1/note.md", "changed");
@@ -93,9 +143,8 @@
                             "note's change not shown";
 }
 
-// Mended: overlapping scans used to be installed in the order they finished, and a single note
-// opened while a scan ran left the window scanning for good.
-TEST_F(DiskTest, OnlyTheLastOpeningInstallsItsScanAndFirstNoteAndNoneWhileEditsCannotBeSaved) {
+// Mended: overlapping scans used to be installed in the order they finished.
+TEST_F(DiskTest, OnlyTheLastOpeningInstallsItsScanAndFirstNote) {
     model.openFolder(root(), std::nullopt);
     model.openFolder(secondFolder, std::nullopt);
     finish(1);
@@ -104,15 +153,22 @@
     EXPECT_EQ(std::tuple(*model.folder, *model.file, *model.markdownFiles, *model.isScanning,
                          renders.size()),
               std::tuple(secondFolder, secondIndex, std::vector{secondIndex}, false, 1u));
-
+}
+
+// Mended: a single note opened while a scan ran left the window scanning for good.
+TEST_F(DiskTest, ASingleNoteOpenedDuringAScanEndsTheScanning) {
     model.openFolder(root(), std::nullopt);
     EXPECT_TRUE(*model.isScanning);
     model.openFile(note("Other.md"));
     finish();
     EXPECT_EQ(std::tuple(*model.isScanning, *model.file, model.tree->size()),
               std::tuple(false, note("Other.md"), 0u));
-
-    // Switching folders while editing saves and ends the session, or refuses.
+    finishAll();
+    EXPECT_EQ(model.page.get()->bodyHTML, paragraph("other"));
+}
+
+// Switching folders while editing saves and ends the session, or refuses.
+TEST_F(DiskTest, ConflictingEditsRefuseAnotherFolderOrNoteUntilTheyCanBeSaved) {
     background.hold = false;
     model.openFolder(root(), std::nullopt);
     settle();
@@ -125,6 +181,7 @@
     model.openFile(secondIndex);
     EXPECT_EQ(std::tuple(desktop.beeps, *model.folder, *model.editSession),
               std::tuple(2, root(), session));
+    EXPECT_EQ(ScratchFolder::read(folder / "README.md"), "theirs");
 
     session->keepMine();
     model.openFolder(secondFolder, std::nullopt);
@@ -135,5 +192,18 @@
     EXPECT_EQ(ScratchFolder::read(folder / "README.md"), "mine");
 }
 
+TEST_F(DiskTest, OpeningASingleNoteSavesTheEditsAndEndsTheSession) {
+    background.hold = false;
+    model.openFolder(root(), std::nullopt);
+    settle();
+    model.beginEditSession(1);
+    model.editSession.get()->textDidChange("mine");
+    model.openFile(secondIndex);
+    settle();
+    EXPECT_EQ(ScratchFolder::read(folder / "README.md"), "mine");
+    EXPECT_EQ(std::tuple(desktop.beeps, reading(), *model.file), std::tuple(0, true, secondIndex));
+    EXPECT_FALSE(*model.folder);
+}
+
 } // namespace
 } // namespace reader
